A frame with Magnetic on is pulled onto the edges of the work area while it is dragged, but it ignores the program's other windows. Placing two tool windows flush against each other therefore takes pixel-exact dragging. A magnetic frame should also snap against the nearest other visible window within MagneticSize, side to side or top to bottom. MDI children should snap to their siblings.

Moving handles the rectangle proposed during a drag. When Magnetic is set, it passes the proposed left and top to SnapToEdges and rebuilds the rectangle from the result. SnapToEdges is declared as pulling a frame onto the work-area edges, and nothing else in Moving looks at other windows. Two magnetic frames can therefore sit a pixel or two apart with nothing closing the gap.

I put the window snapping in a local helper that Moving calls, and I leave SnapToEdges as it is. Its declaration promises work-area edges, and other code may call it directly for exactly that. A switch of its own would need a new member in the class declaration, so the behaviour belongs to Magnetic and uses MagneticSize as its reach. The helper runs before SnapToEdges, so the work-area check is applied last, to the position the helper produced. The header comment mentions only work-area edges, so it has to name window edges too.

The candidates depend on the kind of form. An MDI child's bounds are in its frame's client coordinates, so it may only be compared with its siblings. A top-level form is compared with the application's forms, and any MDI children among those are skipped because their coordinates mean something else. The form itself and hidden windows are skipped as well. A neighbour counts horizontally only if the two windows overlap vertically, and the other way round; otherwise a frame would stick to a window far above or below it. With several candidates, the smallest offset wins on each axis, so the order of the list does not decide unless two are equally near. If the windows overlap by a few pixels at a corner, both axes can snap and the corners then meet, which I accept.

Take MagneticSize 5, a neighbour at {100, 100, 500, 400} and a 300 x 200 frame proposed at left 503, top 150, far from the work-area edges. At present left stays 503. With the helper, the offset to the neighbour's right edge is -3, which is within reach, so left becomes 500 and the windows touch. Top stays 150, because the horizontal spans do not overlap. At left 505 the offset is -5, which is not strictly less than the reach, so the frame stays where it is. A MagneticSize of 0 never snaps to a window.

Tests should pin down the 503 and 505 cases, the same pair vertically, a hidden neighbour that has no effect, and a neighbour without vertical overlap that does not attract sideways. One test should give a frame two neighbours within reach and expect the nearer one. An MDI test should show a child snapping to its sibling, and a top-level form ignoring a child whose frame-relative bounds happen to be close. With Magnetic off, the proposed rectangle must come back untouched, since Moving returns before either kind of snapping.

@@ -1,8 +1,9 @@
 // The frame's own window behaviours. The form's platform state stays normal:
 // maximizing, minimizing to a caption strip and rolling up are done by moving
-// and sizing the window. Also the tray, magnetic work-area edges, the alpha
-// fade-in and the skinned system menu.
+// and sizing the window. Also the tray, magnetic work-area and window edges, the
+// alpha fade-in and the skinned system menu.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/Application.h"
 #include "platform/Input.h"
@@ -193,6 +194,39 @@
 
 // --- moving ---
 
+namespace {
+// Pulls a frame at L, T of W x H against the nearest other visible window less
+// than `reach` away, side to side or top to bottom.
+void SnapToWindows(const platform::Window& form, int& L, int& T, int W, int H, int reach) {
+  // An MDI child meets its siblings: their bounds are in the same coordinates.
+  const bool child = form.Style() == platform::FormStyle::MDIChild;
+  static const std::vector<platform::Window*> none;
+  const std::vector<platform::Window*>& others =
+      child ? (form.MDIFrame() ? form.MDIFrame()->MDIChildren() : none)
+            : (platform::Application::Exists() ? platform::Application::Instance().Forms() : none);
+  int dx = reach, dy = reach;
+  auto nearer = [](int offset, int& best) {
+    if (std::abs(offset) < std::abs(best)) best = offset;
+  };
+  for (const platform::Window* f : others) {
+    if (f == &form || !f->Visible()) continue;
+    if (!child && f->Style() == platform::FormStyle::MDIChild) continue;
+    const Rect o = f->BoundsRect();
+    // Only windows that are beside, above or below the frame attract it.
+    if (o.top < T + H && T < o.bottom) {
+      nearer(o.right - L, dx);
+      nearer(o.left - W - L, dx);
+    }
+    if (o.left < L + W && L < o.right) {
+      nearer(o.bottom - T, dy);
+      nearer(o.top - H - T, dy);
+    }
+  }
+  if (std::abs(dx) < reach) L += dx;
+  if (std::abs(dy) < reach) T += dy;
+}
+}  // namespace
+
 void TskSkinForm::Moving(Rect& proposed) const {
   const Rect b = owner_.BoundsRect();
   if (SkinWindowState_ == TWindowState::wsMaximized && !IsMDIChild()) {
@@ -201,6 +235,8 @@
   }
   if (!Magnetic) return;
   int l = proposed.left, t = proposed.top;
+  // The work area comes last: its edges have the final say.
+  SnapToWindows(owner_, l, t, b.Width(), b.Height(), MagneticSize);
   SnapToEdges(l, t, b.Width(), b.Height());
   proposed = {l, t, l + b.Width(), t + b.Height()};
 }
